A fatal report is only useful if it says where the run failed, but a long message currently pushes that part off the end of the report line. With a message of 191 characters or more, the module and address disappear completely. When a message is too long for the line, the report should still end with the full module and address, show both the start and the end of the message, and make clear that something was left out. On the screen, a report wider than one row should break between words rather than inside them. Reports that fit should stay as they are.

The report line is a fixed `std::array<char, 192>`, so it holds 191 characters and a terminating zero. `compose` fills it with a single `std::snprintf` that writes the message first and then " in module SPINLOGE at address " with the address. Whatever does not fit is cut from the end, as its comment says, and the end is where the place of the failure stands. The part that helps most in finding the fault is therefore the first part to go.

The numbers are easy to work out. The fixed text is 31 characters long and the address, printed with `%04X:%04X`, takes 9, so the place needs 40 characters. A message of up to 151 characters leaves room for it. From 152 characters on, the address starts to lose digits, and from 191 characters on, nothing of the place remains. A shortened address is arguably worse than a missing one, because it can look complete.

The remedy is to reverse the priority: the place is composed first, its length is measured, and the message gets what is left. I don't want to enlarge the line instead. `DeviceState` declares `reportLine` with the same 192 characters, so a larger array would mean changing that header too, and a longer message would still run into the new limit. Building the report in a `std::string` is no option either, because the comment above `compose` says that the report may be one of no memory left.

For a message that doesn't fit, I have to choose what to leave out. Cutting its end is the simplest choice, but a message that carries a path or a value often has the telling part at the end. Its beginning matters as well, since it normally names the kind of error. I therefore keep both ends and put "..." in place of the middle. The dots also tell the reader that the message is incomplete, which the present cut never does.

With 151 characters of room and 3 for the dots, 148 characters of the message remain, split into 74 from the start and 74 from the end. If the number were odd, the start would get the extra character. A message of 152 characters, one too many, loses 4 characters from its middle, because the dots need space too. The two parts can't overlap, because the message is longer than the room whenever this branch is taken.

Take a message of 170 letters x. Today the line holds all 170, followed by " in module SPINLOGE a", and stops there at 191 characters. With the new rule it holds 74 letters, "...", another 74 letters and the whole place. The length is again 191, but the line now ends with a complete address. A message such as "Overflow" takes the other branch and gives the same text as before.

The second weakness is on the screen. `reportFatal` hands the whole line to a single `TextWriter::write`, which only knows about the pending wrap at the end of a row. A row has 80 columns and the place takes 40, so any message longer than 40 characters continues on a second row, and the break falls wherever the 80th character happens to be. This belongs to the same problem, because it can split the very address that the report now takes care to keep.

A message of 55 characters shows this. The report is 95 characters long, and today the first row ends with "at ad" while the second starts with "dress". With breaks between words, the last space that still leaves at most 80 characters before it is at index 77, so the first row ends with "at". The second row is then "address" followed by the address, 17 characters in all. The space at the break is dropped, since it would only indent the second row.

`TextWriter::writeItem` looks like a shortcut here, because it moves to a new row when an item doesn't fit. It would need each word passed on its own, with the spaces handled separately, and a word that fits exactly would be pushed down if its trailing space counted as part of it. It seems clearer to decide the length of each row from the text alone and then write that piece. This works because the report starts after a line end, so the first row is available from its first column.

Two cases need care in that loop. A word longer than 80 characters offers no space to break at, so it has to fill the row and continue on the next, which is what happens today. A row of exactly 80 characters leaves the cursor with a wrap pending, and the next character moves down by itself. I therefore issue a line end only after a row shorter than 80 characters, which avoids relying on how `lineEnd` treats a pending wrap and rules out a blank row between the two.

The line stored in `reportLine` must not contain these row breaks. The opening comment says that `repeatReport` writes it to standard error later, and a terminal there has its own width. Breaking belongs to the drawing alone, so the text from `lastReport` remains one line. `reportEscaped` uses no screen, but it does use `compose`, so its line gains the preserved place without any change of its own.

The program's `main` passes `lastReport()` to `missingPictureHint`, which probably recognises a message by its beginning. Keeping the first 74 characters should serve that, though it is worth checking if the hint ever looks for text deeper inside a long message. Lengths are counted in bytes, as they are now, so a character encoded in several bytes could be split at the dots. The present cut at the end can do the same.

The drawing stays inside `onScreen`, so a failure, a break or a closed window part way through still abandons only the rest of the report, and `closeAndWait` follows as before. Nothing new allocates: the pieces are views into the message or the line, and the place is built in a small local array. The longest text it could receive is the 31 fixed characters plus the 15 that the address buffer can hold, so 48 bytes are enough.

Tests should pin down the boundary first: a message of 151 characters appears whole, and one of 152 appears with dots and a complete address, both in a line of 191 characters. A longer message with distinct ends should show that both survive. On the screen, the 55-character case should give rows that end and start as described, a break at exactly 80 characters should leave no blank row, and a word longer than a row should continue on the next one. A short report should be checked to look the same as it does today.

@@ -4,6 +4,10 @@
  * speaker and return an exit code. The line stays in the shared state, so repeatReport can write
  * it to standard error later. reportEscaped uses neither screen nor shared state and writes its
  * line directly.
+ *
+ * However long the message, the line ends with the whole place of the failure: a message too long
+ * for the line loses its middle instead. The screen shows the line broken between words; the stored
+ * line has no such breaks, as a terminal has a width of its own.
  */
 #include "console/fatal.h"
 #include "console/clock.h"
@@ -14,6 +18,7 @@
 #include "console/files.h"
 #include "console/speaker.h"
 #include "console/write_all.h"
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,18 @@
 
 namespace {
 using ReportLine = std::array<char, 192>;
+
+// Stands for the middle of a message that is too long for the report line.
+constexpr std::string_view Omission = "...";
+// The characters in one row of the screen.
+constexpr std::size_t RowWidth = Screen::Columns;
+
+// What a report line shows of a message. The omission and the tail are empty when all of it fits.
+struct ShownMessage {
+  std::string_view head;
+  std::string_view omission;
+  std::string_view tail;
+};
 
 // CRC-16/CCITT of the source file's base name: a fixed number for each file.
 std::uint16_t crc16(std::string_view text) {
@@ -42,14 +59,30 @@
                 static_cast<unsigned>(where.line() & 0xFFFF));
 }
 
+// Fits a message into `room` characters, which must be enough for the omission. The start of a
+// message names the error and the end often says what it was about, so both are kept.
+ShownMessage fitMessage(std::string_view message, std::size_t room) noexcept {
+  if (message.size() <= room)
+    return {message, "", ""};
+  const std::size_t kept = room - Omission.size();
+  const std::size_t tail = kept / 2;
+  return {message.substr(0, kept - tail), Omission, message.substr(message.size() - tail)};
+}
+
 // Composed without allocating: the report may be one of no memory left.
 void compose(ReportLine& line, std::string_view message, Where where) noexcept {
   char address[16];
   writeAddress(address, where);
-  // The message is passed with its length, as a string_view need not end in a zero. What exceeds
-  // the line's 191 characters is cut from the end.
-  std::snprintf(line.data(), line.size(), "%.*s in module SPINLOGE at address %s",
-                static_cast<int>(message.size()), message.data(), address);
+  // The place comes first, so that the message gets only the room it leaves.
+  char place[48];
+  std::snprintf(place, sizeof place, " in module SPINLOGE at address %s", address);
+  const std::size_t room = line.size() - 1 - std::strlen(place);
+  const ShownMessage shown = fitMessage(message, room);
+  // The parts are passed with their lengths, as a string_view need not end in a zero.
+  std::snprintf(line.data(), line.size(), "%.*s%.*s%.*s%s",
+                static_cast<int>(shown.head.size()), shown.head.data(),
+                static_cast<int>(shown.omission.size()), shown.omission.data(),
+                static_cast<int>(shown.tail.size()), shown.tail.data(), place);
 }
 
 void writeLine(std::string_view line) noexcept {
@@ -69,6 +102,35 @@
   } catch (const BreakRequest&) {
   } catch (const QuitRequest&) {
   }
+}
+
+// How many characters of `text` go on the next row: all of them when they fit, else those before
+// the last space that can end the row. A word longer than a row fills it.
+std::size_t rowLength(std::string_view text) noexcept {
+  if (text.size() <= RowWidth)
+    return text.size();
+  // A space just past the row counts too: the row is then exactly full.
+  const std::size_t space = text.rfind(' ', RowWidth);
+  return space == std::string_view::npos || space == 0 ? RowWidth : space;
+}
+
+// Draws a report on rows of its own, broken between words.
+void drawReport(DeviceState& state, std::string_view text) {
+  TextWriter::lineEnd(state);
+  while (!text.empty()) {
+    const std::size_t length = rowLength(text);
+    TextWriter::write(state, text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty())
+      break;
+    // After a full row the wrap is pending, and the next character moves down by itself.
+    if (length < RowWidth)
+      TextWriter::lineEnd(state);
+    // The space at the break would only indent the next row.
+    if (text.front() == ' ')
+      text.remove_prefix(1);
+  }
+  TextWriter::lineEnd(state);
 }
 
 // Steps after the report line.
@@ -114,11 +176,7 @@
   ReportLine& line = Devices::state().reportLine;
   compose(line, error.message, error.where);
   if (Devices::state().backend)
-    onScreen([&] {
-      TextWriter::lineEnd(Devices::state());
-      TextWriter::write(Devices::state(), line.data());
-      TextWriter::lineEnd(Devices::state());
-    });
+    onScreen([&] { drawReport(Devices::state(), line.data()); });
   closeAndWait();
   return 1;
 }
